Due timers and repaints should not have to wait for a long run of input. Today both `App::Run` and `App::DoEvents` handle pending input until none is left, and only then raise timer events and paint. When mouse handlers are slow, or moves keep arriving as fast as they are handled, animation stops and the window shows stale content. Once about 50 ms has gone into input, due timers and repaints should get a turn before more input is handled. `DoEvents` must still handle all pending input before it returns. Short bursts of input should behave as they do now.

Both pumps have the same shape. `DoEvents` loops on `m_backend.poll(event)` and dispatches until `poll` returns false, and only after that loop does it call `fireDueTimers()` and `paint()`. `Run` does the same on each round before it waits. The time before timers and painting get a turn is therefore the total cost of all pending input, plus the cost of any input that arrives meanwhile. Neither loop has an upper limit.

An example with numbers: a timer is due at 100 ms, 30 mouse moves are pending at 0 ms, and each move handler takes 10 ms. Under the present lines `Run` dispatches all 30 moves first, so the timer event is raised at 300 ms and the first repaint comes after that. With a 50 ms limit, and leaving painting time aside, the first run of input stops after five moves. Timers are checked and the window is painted at 50 ms. The second run stops at 100 ms, where the timer is due and fires on time. If the 30 moves cost 1 ms each, the total is 30 ms, the limit is not reached, and the order of events is the same as today.

I measure time rather than count events, because a count says little about delay: five slow handlers can hurt more than a hundred trivial ones. The clock to use is `m_backend.now()`, since timer deadlines are on the toolkit's clock as well. It also suits a test backend whose clock moves only when told to: no time passes while quick handlers run, so the limit does not trigger there. 50 ms is a judgement. It gives painting roughly twenty turns a second under constant input, and ordinary bursts should stay well below it. A small helper in an anonymous namespace can hold the start time and answer whether the turn is over, so both loops share one rule and the class declaration stays as it is.

Dropping all but the latest mouse move would also shorten the backlog, but I reject it. Handlers would then miss positions they receive today, and it would not help when the slow input is button presses.

The two loops need slightly different treatment. `DoEvents` promises its callers that every pending event is handled when it returns, so it cannot simply stop early. It has to fire timers and paint in the middle of its loop, restart the measurement and carry on polling. The result of that inner `fireDueTimers()` can be ignored, because `busy` is already true once an event has been dispatched. If input never stops arriving, `DoEvents` still does not return, as today, but timers and the window keep going in the meantime.

`Run` already has an outer loop, so it can leave the input loop when the turn is over and fall through to the existing `fireDueTimers()` and `paint()`. It then has to remember whether the last `poll` delivered an event. If it did, more input may be left, and `Run` should go round again instead of calling `wait`. Polling before the limit is checked means that each round attempts at least one event, so input cannot be starved in turn.

Ending the program needs care. A handler may call `End`, so both loops still check `m_ended` after each dispatch, before they poll again or start a turn of timers. A handler that itself pumps events uses up the outer turn as well. The consequence is one extra check for timers and damage, which is harmless. Painting while input is still pending is probably nothing new for the backend, since a handler can already open a message box at that point, but it is worth checking with a pending resize.

A test should post several events whose handlers advance the clock, with a timer due partway through, and check that the timer event lands between two input events, for `Run` and for `DoEvents`. It should also check that `DoEvents` has delivered all posted events on return, that the order is unchanged when the handlers take no time, and that no timer event follows an `End` called from an input handler.

@@ -4,11 +4,33 @@
 #include "platform/toolkit/timer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace toolkit {
+
+namespace {
+
+// How long input alone is handled, in milliseconds on the toolkit's clock,
+// before due timers and repaints get their turn.
+constexpr std::uint64_t kInputTurn = 50;
+
+// Measures one run of input handling against kInputTurn.
+class InputTurn {
+  public:
+    explicit InputTurn(Backend& backend) : m_backend(backend), m_start(backend.now()) {}
+
+    bool over() const { return m_backend.now() - m_start >= kInputTurn; }
+    void restart() { m_start = m_backend.now(); }
+
+  private:
+    Backend& m_backend;
+    std::uint64_t m_start;
+};
+
+} // namespace
 
 App::App(Backend& backend, EndMode endMode) : m_backend(backend), m_endMode(endMode) {}
 
@@ -84,9 +106,17 @@
     if (m_ended) return false;
     bool busy = false;
     InputEvent event;
+    InputTurn turn(m_backend);
     while (!m_ended && m_backend.poll(event)) {
         dispatch(event);
         busy = true;
+        // All pending input is handled here, but timers and repaints do not
+        // wait for the end of a long run of it.
+        if (!m_ended && turn.over()) {
+            fireDueTimers();
+            paint();
+            turn.restart();
+        }
     }
     if (!m_ended) busy = fireDueTimers() || busy;
     paint();
@@ -102,12 +132,18 @@
     }
     while (!m_ended) {
         InputEvent event;
-        while (!m_ended && m_backend.poll(event))
-            dispatch(event);
+        InputTurn turn(m_backend);
+        bool pending = false;
+        do {
+            pending = m_backend.poll(event);
+            if (pending) dispatch(event);
+        } while (pending && !m_ended && !turn.over());
         if (m_ended) break;
         fireDueTimers();
         paint();
         if (m_ended) break;
+        // The turn ended before the input did: more may be left to poll.
+        if (pending) continue;
         WaitResult r = m_backend.wait(event, nextDeadline());
         if (r == WaitResult::Event)
             dispatch(event);
